firstCharacter makes A to Z depend only on the key and Shift, but a capital letter key such as Ä or Ф still takes its character from the event text, so Caps Lock changes the result. These keys should follow the same rule as A to Z, so that shortcuts on other layouts compare reliably.

The letter branch in firstCharacter tests only Qt::Key_A to Qt::Key_Z. Inside that range the key says which letter it is, and Shift alone decides its case. Any other letter key goes on to event->text(), and the first text character at or above 0x20 is returned as it stands. That text reflects Caps Lock and whatever else the platform applies, while the function is meant to ignore every modifier but Shift.

Take the key Ä, code 0xC4, pressed with Caps Lock on, no Shift and the text "Ä". Today the range test fails and the result is 0xC4, whereas F in the same state gives 'f'. With the new rule the key is recognised as a capital letter, and without Shift it gives 0xE4, which is 'ä'. With Shift it gives 0xC4 whatever the text holds. A Ctrl combination whose text is empty or a control character probably ends at the bare key code, which is the capital, so it gains the right case as well.

Qt normally reports a letter key by its capital, so QChar can answer both questions: isUpper() says whether the key is such a letter, and toLower() gives the form without Shift. A to Z fit this description too, with the same results as now, so one helper can replace the range test instead of standing beside it. Lowercasing the text instead would not be enough, because the text may be missing or hold a different character from the key.

Key codes from 0x10000 up do not fit in one QChar and must be rejected before the cast, or a special key could be truncated into a letter. Keys that are not capitals, such as digits, punctuation and letters of scripts without case, still reach the text as before. A test should pin down Ä with the text "Ä" and no Shift, Ä with Shift, a Cyrillic letter with Ctrl and empty text, and an unchanged 'f'.

@@ -29,6 +29,19 @@
     if (mods & Qt::ControlModifier)
         flags |= kCommandKeyMask;
     return flags;
+}
+
+// Qt names a letter key by its capital, in any script that has case: 'F' is 0x46 and 'Ä' is 0xC4,
+// which without Shift give 0x66 and 0xE4. Any other key gives 0.
+unsigned short letterForKey(int key, bool shifted)
+{
+    // Codes above the 16-bit range are special keys; cut short they could pass for letters.
+    if (key <= 0 || key >= 0x10000)
+        return 0;
+    const QChar capital(static_cast<char16_t>(key));
+    if (!capital.isUpper())
+        return 0;
+    return shifted ? capital.unicode() : capital.toLower().unicode();
 }
 
 } // namespace
@@ -95,10 +108,9 @@
         return static_cast<unsigned short>(kF1Key + (key - Qt::Key_F1));
     // Letters ignore every modifier but Shift (Ctrl turns text into
     // control characters, so the key, not the text, says which letter).
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const bool upper = event->modifiers() & Qt::ShiftModifier;
-        return static_cast<unsigned short>((upper ? 'A' : 'a') + (key - Qt::Key_A));
-    }
+    const bool shifted = event->modifiers() & Qt::ShiftModifier;
+    if (const unsigned short letter = letterForKey(key, shifted))
+        return letter;
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20)
         return text.at(0).unicode();
